The plot window states several things more than once. The menu entries for the tree order, the radial tree and the weights by size are three near-identical blocks, and the rule about when to connect them is explained at just one. The zoom factors 1.25 and 0.8 stand both in the Ctrl+wheel handling and in the menu, and the percent text in the status bar is written in two forms. Please state each of these once, so that a later change cannot miss a copy. Menu texts, object names, separators, zoom steps and the status text must stay as they are.

The menu has three checkable switches: "BaumReihenfolge" for the heatmap, "Radial" for a neighbour-joining tree and "GewichteNachGroesse" for the differentiation plot. Each block adds a separator, adds an action, sets its object name, makes it checkable, sets its checked state from a bool of request_, and connects toggled to a handler that stores the new value and calls refresh. The blocks differ in the text, the object name, the bool and the condition under which the switch appears. Everything else is a copy.

The copies matter because the order inside a block is significant. The connection has to come after setChecked, otherwise a switch that starts as checked would emit toggled and run refresh while the window is still being built. Today this is explained in the heatmap block, with a remark that the other switches keep the same order. Someone who adds a fourth switch by copying the radial block never sees that explanation.

The zoom has the same problem on a smaller scale. The wheel handler multiplies by 1.25 or 0.8, and the menu entries "Vergrößern" and "Verkleinern" repeat these literals. A comment in the wheel handler says that the factors are reciprocal and that the menu uses the same pair, but only discipline keeps that true. If one place changed to 1.2, the wheel and the menu would step differently, and a step in by one followed by a step out by the other would no longer restore the former zoom.

The status bar text is the third case. The handler of zoomChanged formats the zoom as a percentage, while the first text is the fixed string "100 %". That string repeats the format and also assumes that the view starts at zoom 1.0. The assumption holds, since zoom_ is initialised to 1.0, but the label does not need to rely on it when view_->zoom() can be asked.

For the switches I use a local lambda in the constructor, addSwitch, which takes the text, the object name and a pointer to the bool member of PlotRequest. A private member function would also work, but it would have to be declared in the class, and nothing outside the constructor needs it. The lambda captures this and the menu, so the conditions that decide which switch appears remain ordinary if statements beside the calls.

The way to name the bool deserves some thought. A reference such as bool& to request_.treeOrder would be shorter at the call, but the toggled handler outlives the constructor, and capturing a reference parameter in a stored lambda looks like a dangling reference even when it refers to a member. A pointer to member is copied by value into the handler and is applied to request_ when the switch is toggled. The initial state and the handler also use the same pointer, so a switch cannot read one bool and write another.

For the zoom I put two constants at the top of the source, kZoomIn as 1.25 and kZoomOut as 1.0 / kZoomIn. Writing the second as the reciprocal puts the rule into the code instead of a comment. The result does not shift: 1.25 is exact in binary, and the correctly rounded quotient 1.0 / 1.25 is the same double as the literal 0.8. The comment about the reciprocal pair moves to the constants, and the wheel handler keeps just the choice between them.

As an example, take a view at zoom 1.0. Under the present lines a wheel step up with Ctrl passes 1.0 * 1.25 = 1.25 to setZoom, the label reads "125 %", and "Verkleinern" then passes 1.25 * 0.8 = 1.0, which gives "100 %" again. Under the new lines the same two steps pass 1.0 * kZoomIn = 1.25 and 1.25 * kZoomOut = 1.0, with the same two texts. The first text after opening is now computed as lround(1.0 * 100), that is 100, and so reads "100 %" as before.

As a second example, take a heatmap request with treeOrder set to true. Today the action is created as checked before anything is connected, so no refresh comes from it, and unchecking it sets request_.treeOrder to false and refreshes. With addSwitch and &PlotRequest::treeOrder the sequence is the same: separator, action, name, checkable, checked, then the connection. Unchecking it writes false through the member pointer and calls refresh once. For a UPGMA tree the condition on neighborJoining still keeps the radial switch out of the menu.

The order of the menu entries needs care. The bootstrap entry sits between the radial switch and the size switch in the source and adds its own separator. It is not checkable and opens questions instead of storing a bool, so it does not fit addSwitch and stays as it is. Because addSwitch adds the separator itself, each switch still begins its own group. The label is created before the lambda that fills it is called, so the pointer is valid at the first call.

The object names now arrive as QString through QStringLiteral instead of as character literals. The resulting names are equal, so a lookup by "BaumReihenfolge", "Radial" or "GewichteNachGroesse" finds the same actions. No public signature changes, so the tests that save plots and check the save dialog have nothing to adapt to. The only new name at file level besides the two constants is a using declaration for PlotRequest, which keeps the member pointers short.

A test that pins this down would open a window for each of the three kinds, with the bool once false and once true, and check that the action is checked accordingly. Toggling it should flip exactly that field of request() and leave the other two alone, which would catch a wrong member pointer. For the zoom, triggering "Vergrößern" and then "Verkleinern" from 1.0 should give 1.25 and then 1.0, and a Ctrl+wheel step up from 1.0 should also give 1.25.

@@ -41,6 +41,16 @@
 #include "plots/plot_file.h"
 
 using dv::plots::PlotKind;
+using dv::plots::PlotRequest;
+
+namespace {
+
+// One zoom step, for the wheel and for the menu. The two factors are reciprocal
+// (1.25 * 0.8 = 1), so a step in and a step out bring back the former zoom.
+constexpr double kZoomIn = 1.25;
+constexpr double kZoomOut = 1.0 / kZoomIn;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -105,9 +115,7 @@
 
 void PlotView::wheelEvent(QWheelEvent* event) {
     if (event->modifiers() & Qt::ControlModifier) {
-        // The two factors are reciprocal (1.25 * 0.8 = 1), so a step in and a step out bring back
-        // the former zoom. The menu uses the same pair.
-        setZoom(zoom_ * (event->angleDelta().y() > 0 ? 1.25 : 0.8));
+        setZoom(zoom_ * (event->angleDelta().y() > 0 ? kZoomIn : kZoomOut));
         // Accepting the event keeps the scroll area from scrolling as well; without Ctrl the event
         // goes on to the base class and scrolling works as usual.
         event->accept();
@@ -239,9 +247,9 @@
     save->setObjectName("GrafikSpeichern");
     save->setShortcut(QKeySequence::Save);
     menu->addSeparator();
-    QAction* in = menu->addAction(QStringLiteral("Vergrößern"), this, [this] { view_->setZoom(view_->zoom() * 1.25); });
+    QAction* in = menu->addAction(QStringLiteral("Vergrößern"), this, [this] { view_->setZoom(view_->zoom() * kZoomIn); });
     in->setShortcuts({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    QAction* out = menu->addAction(QStringLiteral("Verkleinern"), this, [this] { view_->setZoom(view_->zoom() * 0.8); });
+    QAction* out = menu->addAction(QStringLiteral("Verkleinern"), this, [this] { view_->setZoom(view_->zoom() * kZoomOut); });
     out->setShortcut(QKeySequence::ZoomOut);
     QAction* one = menu->addAction(QStringLiteral("Originalgröße"), this, [this] { view_->setZoom(1.0); });
     one->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
@@ -255,30 +263,27 @@
     });
     fitAction->setObjectName("Einpassen");
 
-    // Switches of the plot.
-    if (request_.kind == PlotKind::Heatmap) {
+    // Switches of the plot. Each is a checkable entry behind a separator of its own that shows and
+    // changes one bool of request_.
+    auto addSwitch = [this, menu](const QString& text, const QString& name, bool PlotRequest::*flag) {
         menu->addSeparator();
-        QAction* order = menu->addAction(QStringLiteral("Reihenfolge des UPGMA-Baums"));
-        order->setObjectName("BaumReihenfolge");
-        order->setCheckable(true);
-        order->setChecked(request_.treeOrder);
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setCheckable(true);
+        action->setChecked(request_.*flag);
         // Connected after setChecked, so the initial state does not set off a refresh while the
-        // window is still being built. The other switches keep this order too.
-        connect(order, &QAction::toggled, this, [this](bool on) {
-            request_.treeOrder = on;
+        // window is still being built.
+        connect(action, &QAction::toggled, this, [this, flag](bool on) {
+            request_.*flag = on;
             refresh();
         });
+    };
+    if (request_.kind == PlotKind::Heatmap) {
+        addSwitch(QStringLiteral("Reihenfolge des UPGMA-Baums"), QStringLiteral("BaumReihenfolge"),
+                  &PlotRequest::treeOrder);
     }
     if (request_.kind == PlotKind::Tree && request_.neighborJoining) {
-        menu->addSeparator();
-        QAction* radial = menu->addAction(QStringLiteral("Ungewurzelt (radial)"));
-        radial->setObjectName("Radial");
-        radial->setCheckable(true);
-        radial->setChecked(request_.radial);
-        connect(radial, &QAction::toggled, this, [this](bool on) {
-            request_.radial = on;
-            refresh();
-        });
+        addSwitch(QStringLiteral("Ungewurzelt (radial)"), QStringLiteral("Radial"), &PlotRequest::radial);
     }
     if (request_.kind == PlotKind::Tree) {
         menu->addSeparator();
@@ -302,15 +307,8 @@
         support->setObjectName("BootstrapUnterstuetzung");
     }
     if (request_.kind == PlotKind::Differentiation) {
-        menu->addSeparator();
-        QAction* size = menu->addAction(QStringLiteral("Gewichte nach Größe"));
-        size->setObjectName("GewichteNachGroesse");
-        size->setCheckable(true);
-        size->setChecked(request_.sizeWeights);
-        connect(size, &QAction::toggled, this, [this](bool on) {
-            request_.sizeWeights = on;
-            refresh();
-        });
+        addSwitch(QStringLiteral("Gewichte nach Größe"), QStringLiteral("GewichteNachGroesse"),
+                  &PlotRequest::sizeWeights);
     }
     if (request_.kind == PlotKind::Alleles) {
         QToolBar* bar = addToolBar(QStringLiteral("Locus"));
@@ -331,9 +329,10 @@
     }
     zoomLabel_ = new QLabel;
     statusBar()->addPermanentWidget(zoomLabel_);
-    connect(view_, &PlotView::zoomChanged, this, [this](double z) { zoomLabel_->setText(QStringLiteral("%1 %").arg(std::lround(z * 100))); });
+    auto showZoom = [this](double z) { zoomLabel_->setText(QStringLiteral("%1 %").arg(std::lround(z * 100))); };
+    connect(view_, &PlotView::zoomChanged, this, showZoom);
     // zoomChanged comes only with a change, so the first text is set here.
-    zoomLabel_->setText(QStringLiteral("100 %"));
+    showZoom(view_->zoom());
     // Comes last because it needs the view and, for the allele plot, the locus list; the window
     // size below is then taken from the view as filled.
     refresh();
